When a control command finishes while a write sequence or settings download is still under way, the session reports itself idle, so the action buttons refresh as if the line were free. The reported activity should instead be that of the unfinished job, until that job ends.

When the control command ends, `jobEnded` sets the activity to `ActIdle` unconditionally and then emits `buttonsRefreshDue`. That is right only if the command had the line to itself. A command ranks before the write sequence and the settings download, so it can go ahead of one that has already started. When the command ends, the other job still wants the line, but its activity code has been replaced. The action buttons are enabled from the activity, so the refresh that follows works from a wrong value. The live cycle probably also waits for `ActIdle`, in which case it could start in the middle of a download.

Suppose a settings download is running with `ActSettingsDownload` (5) and the user sends a command, which makes the activity `ActControl` (6). When the command ends, the present code sets `ActIdle` (0) although blocks are still to be read. With the change the activity returns to 5. If a write sequence was waiting instead, the result is `ActWriteList` (4) rather than 0. If neither job wants the line, the result is still `ActIdle`.

I could remember the activity from before the command and restore it, but that value can be stale by the time the command ends, and it would need another member. Asking the jobs through `wantsLine()` gives their actual state at that moment. The write sequence is checked first because it is served before the download, and its end starts the download again anyway. I leave an interrupted live poll out on purpose: it reads as `ActIdle` after a command today, and it is background polling rather than something the user is waiting for.

The new value has to be set before `buttonsRefreshDue` and `controlCommandEnded` are emitted, so that receivers see it, and that order stays as it is. A test should start a download, send a command, let the command end, and expect `ActSettingsDownload` at the time of `controlCommandEnded`. A second test should do the same with a write sequence and expect `ActWriteList`, and a third should expect `ActIdle` after a command sent with no other job waiting.

@@ -6,6 +6,14 @@
 int slot(JobPriority priority) { return int(priority); }
 bool isRecordSlot(int priority) {
     return priority == slot(JobPriority::History) || priority == slot(JobPriority::SCodes);
+}
+// The activity once a control command has ended. The command may have gone ahead of a write sequence
+// or a settings download that is not finished: the link is then not idle, and neither the buttons nor
+// the live cycle may take it for idle. An interrupted live poll does count as idle.
+int activityAfterCommand(const LinkJob& write, const LinkJob& download) {
+    if (write.wantsLine()) return ActWriteList; // served first; its end starts the download afresh
+    if (download.wantsLine()) return ActSettingsDownload;
+    return ActIdle;
 }
 } // namespace
 
@@ -71,7 +79,8 @@
 
 void UpsSession::jobEnded(LinkJob& job) {
     if (&job == &control_) {
-        setActivity(ActIdle);
+        // Set before the signals: the buttons are refreshed from it.
+        setActivity(activityAfterCommand(write_, download_));
         emit buttonsRefreshDue();
         emit controlCommandEnded(control_.lastResult());
     } else if (&job == &write_) {
